Counting the size of a large folder tree does more work per entry than the result needs. Every subfolder costs a status lookup besides being opened, even where the directory listing has already said that it is a folder. Every file with several hard links costs a walk through an ordered tree, and the first sight of it costs a memory allocation too. The properties dialog probably runs this over whole trees, so the waste adds up. Please make both cases cheaper while leaving the byte, file, folder and unreadable totals of an unchanging tree as they are.

The work in CountFolder is dominated by system calls. For each name that readdir returns, other than "." and "..", the loop calls fstatat, and if the result is a directory it then calls openat and recurses. For a plain file the fstatat is unavoidable, because AddEntry needs st_size, st_nlink, st_dev and st_ino. For a directory none of those fields is used: the branch looks only at S_ISDIR, increments T.Folders and opens the child.

That one bit of information is usually available already. On Linux the dirent carries d_type, and the common file systems fill it in. So for a subfolder the fstatat is a path lookup and a copy of a whole struct stat that confirm what readdir has just said. In a tree with 10,000 subfolders, the loop issues 10,000 fstatat calls and 10,000 openat calls for them. If d_type is trusted to choose the first attempt, only the 10,000 openat calls remain.

The second cost is in AddEntry. Files with more than one link go into Seen, a std::set of device and inode pairs. Each insertion allocates a node, and each lookup follows pointers down a balanced tree. That is fine for a handful of files, but a backup made of hard-linked snapshots consists almost entirely of such files. There almost every entry pays for the walk, and most of the steps probably land on memory that is not in the cache.

For the folders, I want d_type to be a shortcut and not the authority. When it is DT_DIR, I open the child at once; if that succeeds, I count the folder, recurse and continue with the next name. If the open fails, I do nothing special and let the entry fall through to the existing fstatat path. File systems that report DT_UNKNOWN never enter the shortcut, so they also go through fstatat exactly as now.

The fall-through matters for the totals. Take a folder that may be read but not searched, with one subfolder in it. Today fstatat fails on the subfolder, so Unreadable goes up by one and Folders stays as it is. If the shortcut counted the folder before opening it, Folders would go up as well, and the result would differ. With the fall-through the open fails, fstatat then fails too, and the totals are again one unreadable entry and no folder.

The other failing case is a subfolder that can be looked up but not opened. Today it adds one to Folders and one to Unreadable. Under the new lines the first open fails, fstatat succeeds and says directory, Folders goes up, the second open fails and Unreadable goes up. The totals are equal, at the price of one extra failed openat. The same holds when the process runs out of descriptors on a very deep tree. I accept that price, because such folders are rare compared with those that open.

Safety against links does not change. Both opens go through one small helper, OpenFolder, with O_DIRECTORY and O_NOFOLLOW, so the shortcut cannot be led through a symbolic link that takes the folder's place after readdir has named it. In that race the open fails and fstatat then sees the link, which is counted as the link it now is. Only a tree that changes during the count can show a difference there, and its totals are a matter of timing anyway.

For the hard links I considered std::unordered_set, which would be the shortest replacement. It removes the logarithmic walk but still allocates a node per file, and it needs a hash for the pair in any case. The use here is very narrow: insert, tell whether the key was new, and never erase. An open-addressing table in a vector does precisely that in little code, and without erasure it needs no markers for deleted slots.

The table, TSeenFiles, keeps at most half of its slots taken and probes linearly. It starts with no slots, so a count that meets no hard link allocates nothing. The first insertion makes 256 slots, and the size doubles after that, which keeps it a power of two and lets a mask replace the division. With 128 files stored, the next call to Insert computes 2 * 129 = 258, which exceeds 256, so the table grows to 512 slots first. I do not claim a smaller memory footprint, since half or more of the slots are empty; the gain is in far fewer allocations and in lookups that mostly touch one place.

Two details need care. Inode numbers are often consecutive, and on some file systems their high bits carry meaning, so I multiply by a large odd constant and fold the upper half of the product into the lower before masking. A slot also has an explicit Used flag, because I do not want to rely on any particular device and inode pair, such as two zeros, being impossible.

As a concrete case, take a file of 5,000 bytes on device 2049 with inode 100 and two links, both inside the counted tree. Today the first link inserts the pair into the set and adds 5,000 to Bytes and one to Files; the second finds the pair and returns early. Under the new lines the first call to Insert finds a free slot, fills it and returns true, and the second stops at a used slot with an equal Id and returns false. Bytes is 5,000 and Files is 1 either way.

I deliberately do not forget a file once all its links have been met, although st_nlink would make that possible and would save memory. The paths given to CountSizes may overlap, as with a tree and a file inside it, and then the same name is met again after the last link. Forgetting the pair would count that file twice, where today it is counted once.

A test should pin down the results, since the speed belongs in the benchmark that already calls CountSizes. One useful case creates a few hundred files with two links each, so that the table grows at least once, and expects each to be counted once. Another puts a folder without permissions inside the tree and expects one in Folders and one in Unreadable; it has to be skipped when run as root, who can open the folder regardless. Nested folders with known contents cover the shortcut itself.

@@ -3,12 +3,17 @@
  * entries are added directly, while folders are read recursively through descriptors, each entry
  * being looked up relative to its open folder. As the counter is shared by all paths, a hard link
  * met under two of them is still counted once.
+ *
+ * In large trees the system calls cost the most, so a folder is recognised by the type that readdir
+ * gives, where it gives one, and fstatat is kept for the entries that need it.
  */
 #include "shell/SizeCounter.h"
 
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +25,66 @@
 namespace {
 
 using TFileId = std::pair<dev_t, ino_t>;
+
+// The files met so far, as a hash table with open addressing: a node-based set would allocate
+// memory for every file. Nothing is ever removed from it.
+class TSeenFiles {
+public:
+    // Returns false when the file is there already.
+    bool Insert(const TFileId& id)
+    {
+        // At most half of the slots are taken, so that a search soon meets a free one.
+        if (2 * (Count + 1) > Slots.size())
+            Grow();
+        TSlot& slot = Find(id);
+        if (slot.Used)
+            return false;
+        slot.Id = id;
+        slot.Used = true;
+        ++Count;
+        return true;
+    }
+
+private:
+    struct TSlot {
+        TFileId Id;
+        bool Used = false;
+    };
+
+    // The slot that holds the file, or else the free one where it belongs.
+    TSlot& Find(const TFileId& id)
+    {
+        // Inode numbers are often consecutive; the product spreads them, and its upper half is
+        // folded in because the mask keeps only low bits.
+        constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
+        const std::uint64_t hash = (id.second + id.first * factor) * factor;
+        const std::size_t mask = Slots.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+        while (Slots[at].Used && Slots[at].Id != id)
+            at = (at + 1) & mask;
+        return Slots[at];
+    }
+
+    // The size stays a power of two, as the mask in Find requires.
+    void Grow()
+    {
+        std::vector<TSlot> old(Slots.empty() ? 256 : 2 * Slots.size());
+        old.swap(Slots);
+        for (const TSlot& slot : old) {
+            if (slot.Used)
+                Find(slot.Id) = slot;
+        }
+    }
+
+    std::vector<TSlot> Slots;
+    std::size_t Count = 0;
+};
+
+// Opens a folder inside the open folder Parent; fails for anything else, links to folders included.
+int OpenFolder(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Keeps references to the arguments of CountSizes, so it must not outlive that call.
 class TCounter {
@@ -36,9 +101,9 @@
 
     void AddEntry(const struct stat& st)
     {
-        // Only files with several links are remembered, which keeps the set small. The device
+        // Only files with several links are remembered, which keeps the table small. The device
         // belongs to the key because inode numbers are unique only within one file system.
-        if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && !Seen.insert({st.st_dev, st.st_ino}).second)
+        if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && !Seen.Insert({st.st_dev, st.st_ino}))
             return;
         T.Bytes += static_cast<std::uint64_t>(st.st_size);
         ++T.Files;
@@ -73,6 +138,16 @@
             // it.
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
+            // Nothing but the type is needed of a folder, so one that readdir names as such is
+            // opened at once. If that fails, fstatat decides below how the entry counts.
+            if (entry->d_type == DT_DIR) {
+                const int child = OpenFolder(::dirfd(dir), name);
+                if (child >= 0) {
+                    ++T.Folders;
+                    CountFolder(child);
+                    continue;
+                }
+            }
             struct stat st { };
             if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 ++T.Unreadable;
@@ -82,7 +157,7 @@
                 ++T.Folders;
                 // If a link has replaced the folder since fstatat, the open fails and the entry
                 // counts as unreadable.
-                const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child = OpenFolder(::dirfd(dir), name);
                 if (child < 0)
                     ++T.Unreadable;
                 else
@@ -98,7 +173,7 @@
     TSizeTotals& T;
     const std::atomic<bool>& Stop;
     const std::function<void(const TSizeTotals&)>& Progress;
-    std::set<TFileId> Seen;
+    TSeenFiles Seen;
     unsigned Tick = 0;
 };
 
